The tests for a plain unpack into a new folder or the current one, for the digest list, for a refused `../evil` entry and for a target that is not empty feed the tool only `.tar.gz` packages. A ZIP reader that broke one of these rules would pass them. Run these four checks on ZIP packages with the same content too, with the same expectations. The digest check should also compare the digest's value, not just its length, and a failed unpack into `.` should show the tool's error text.

The four basic tests all take their packages from `SetUp`, and `SetUp` makes just `good.tar.gz` and `bad.tar.gz`. A plain unpack, the digest list, the refusal of `../evil` and the protection of a full folder are therefore exercised through the tar format alone. None of these rules is about tar, though. They are promises about the target folder, the error text and the exit code, and a user who passes a ZIP relies on them just as much.

The two formats need different readers, because a ZIP has a central directory and a tar is a sequence of headers. The code after the reader is probably shared, but a test that runs the finished program should not depend on that assumption. If the ZIP path forgot to remove `ok.txt` after meeting `../evil`, or skipped the digest of a stored entry, these four tests would still pass today.

I make the ZIP twins in `SetUp`, next to the tar packages. `buildZip` and `writeBytes` from the archive builder are enough for that, so no new helper is needed. `good.zip` holds `bin/game` with the content `elf` and mode 0755, and `bad.zip` holds `ok.txt` followed by `../evil`. The order in `bad.zip` matters for the same reason as in the tar: a tool that writes entry by entry has something to clean up when it reaches the bad name.

The mode of a ZIP entry needs the type bits as well, so I write `S_IFREG | 0755` and `S_IFREG | 0644`. Leaving `unixMode` at 0 would make the builder mark the entry as made on MS-DOS, which is a different kind of package from the one the tar describes. I want the two packages to differ in their container and in as little else as possible, so that a difference in outcome points at the reader.

To run each check for both formats I use a small array, `kEndings`, and a loop with `SCOPED_TRACE(ending)`. The refusal test already loops over `existing` with a trace, so this follows a pattern the tests have. The alternative is a value-parameterized suite. It would give every round a fresh `tmp`, but it would also change the names of the existing tests, and it would need a name generator to show the format in those names, because `tar.gz` is not a valid parameter name.

The price of the loop is that both rounds share one temporary folder. After the first round `out` is full, and the tool refuses a full target with exit code 1, so a second round into the same folder would fail for the wrong reason. I therefore derive the names from the ending: the targets are `out.tar.gz` and `out.zip`, and the lists and the working folders follow the same scheme. A folder called `out.zip` looks odd, but it is easy to match with its round when a check fails.

The part of the first test that unpacks into `.` has a weakness of its own. It builds its command by hand and compares the raw result of `std::system` with 0. If the tool exited with 1 there, the failure would show the wait status 256, and the error text would not be part of the message. With two formats in play, a bare 256 is even less helpful.

The `unpack` helper already accepts a prefix that runs in the same shell, so `cd <folder> && ` fits there without any change to the helper. The redirection of standard error names a file below `tmp`. That path has to be absolute for this to work after the `cd`, and the present command already depends on the same thing, because it names `good.tar.gz` below `tmp` after changing folder. In the same failure the new check shows status 1 together with the message.

The digest test checks that `Size` is 3 and that `XXH3` has 16 characters. A list that held sixteen zeros for `bin/game` would satisfy both checks, although it would be useless for finding damage later. Once the test runs over two formats, the natural statement is stronger: the digest belongs to the unpacked content, so the tar and the ZIP must both give the same known value.

I take that value from `install::Hasher`, whose `hex()` is documented as the digest in the form the list uses. A literal digest in the test would be independent of the library, but I would have to get it from outside, and a reader could not check it by eye. Comparing the two lists with each other would miss a mistake common to both formats. Hashing `elf` directly avoids that, and the checks on size and length stay beside it.

For the refusal I put the loop over the formats outside the loop over `existing`. Each format needs both rounds in their order: the first starts without the folder and must end without it, and the second creates the folder and must find it empty afterwards. With `bad.zip` and no folder, the expected result is exit code 1, the text `velkran: unzulässiger Pfad im Paket: "../evil"`, no `out.zip` and no `evil` in `tmp`. Those are the values the tar round already expects.

That the ZIP reader produces exactly this message is the one expectation I infer. The text speaks of a path in the package and names no format, so the check behind it is probably common to both readers. A run of the test has to confirm it. I would not loosen the comparison to just the exit code, because then a ZIP refused for some unrelated reason would count as a correct refusal.

The full-folder check is simpler, because a correct refusal changes nothing. Both rounds can aim at the same `full` folder, and `mine.txt` is written once before the loop. If the first round damaged the folder, its own checks would report that under the `.tar.gz` trace. The second round expects the same message about `Zielordner ist nicht leer`, the same kept content and no `bin` folder. The usage checks after it involve no package, so they stay outside the loop.

One effect of the loop is worth accepting knowingly. The digest test uses `ASSERT_EQ` and `ASSERT_TRUE` before it reads the list, and a failure there leaves the whole test, so a broken tar round hides the ZIP round. The assertions are needed, since reading a list that failed to load makes no sense. The other three tests use only `EXPECT` checks in their loops, so there a failure in one format still lets the other one report.

@@ -17,6 +17,10 @@
 
 namespace fs = std::filesystem;
 using testsupport::readText;
+
+// The package formats. What unpack promises about folders, lists and refusals holds for each of
+// them, so the basic cases run once per ending.
+constexpr const char* kEndings[] = {".tar.gz", ".zip"};
 
 // Result of one run: the exit code, or -1 when there was none, and everything written to standard
 // error.
@@ -38,6 +42,12 @@
     // when it meets ../evil, and must take it away again.
     testarchive::writeTarGz(tmp / "bad.tar.gz", {testarchive::tarEntry({.name = "ok.txt", .data = "fine"}),
                                                  testarchive::tarEntry({.name = "../evil", .data = "x"})});
+    // The same two packages as ZIP, with the entries in the same order.
+    testarchive::writeBytes(tmp / "good.zip",
+                            testarchive::buildZip({{.name = "bin/game", .data = "elf", .unixMode = S_IFREG | 0755}}));
+    testarchive::writeBytes(tmp / "bad.zip",
+                            testarchive::buildZip({{.name = "ok.txt", .data = "fine", .unixMode = S_IFREG | 0644},
+                                                   {.name = "../evil", .data = "x", .unixMode = S_IFREG | 0644}}));
   }
 
   // Runs the tool through the shell. The prefix is put before the command in the same shell, so a
@@ -56,64 +66,86 @@
 };
 
 TEST_F(ReleaseUnpack, UnpacksIntoANewFolder) {
-  auto r = unpack(fmt::format("unpack {} {}", (tmp / "good.tar.gz").string(), (tmp / "out").string()));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(readText(tmp / "out/bin/game"), "elf");
-
-  // An empty working folder given as ".".
-  fs::create_directories(tmp / "here");
-  // The change of folder happens in the child shell, so the test's own working folder stays the
-  // same.
-  std::string cmd = fmt::format("cd {} && {} unpack {} .", (tmp / "here").string(), tool.string(),
-                                (tmp / "good.tar.gz").string());
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(readText(tmp / "here/bin/game"), "elf");
+  for (const std::string ending : kEndings) {
+    SCOPED_TRACE(ending);
+    const fs::path package = tmp / ("good" + ending);
+    const fs::path out = tmp / ("out" + ending);
+    auto r = unpack(fmt::format("unpack {} {}", package.string(), out.string()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readText(out / "bin/game"), "elf");
+
+    // An empty working folder given as ".".
+    const fs::path here = tmp / ("here" + ending);
+    fs::create_directories(here);
+    // The change of folder happens in the child shell, so the test's own working folder stays the
+    // same.
+    r = unpack(fmt::format("unpack {} .", package.string()), fmt::format("cd {} && ", here.string()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readText(here / "bin/game"), "elf");
+  }
 }
 
 TEST_F(ReleaseUnpack, WritesTheFileListWithDigestsWhenAsked) {
-  fs::path list = tmp / "liste.json";
-  auto r = unpack(fmt::format("unpack --pruefsummen {} {} {}", list.string(), (tmp / "good.tar.gz").string(),
-                              (tmp / "out").string()));
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto got = install::readDigests(list);
-  ASSERT_TRUE(got) << got.error().message();
-  ASSERT_EQ(got->Files.size(), 1u);
-  // The content "elf" has 3 bytes, and a 64-bit digest in hexadecimal takes 16 digits.
-  EXPECT_EQ(got->Files.at("bin/game").Size, 3);
-  EXPECT_EQ(got->Files.at("bin/game").XXH3.size(), 16u);
-  // A refused package writes no list.
-  fs::path none = tmp / "keine.json";
-  r = unpack(fmt::format("unpack --pruefsummen {} {} {}", none.string(), (tmp / "bad.tar.gz").string(),
-                         (tmp / "out2").string()));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(fs::exists(none));
+  // The digest is that of the unpacked content, so one value holds for every format.
+  install::Hasher hasher;
+  hasher.update(std::string("elf"));
+  const std::string digest = hasher.hex();
+  for (const std::string ending : kEndings) {
+    SCOPED_TRACE(ending);
+    const fs::path list = tmp / ("liste" + ending + ".json");
+    auto r = unpack(fmt::format("unpack --pruefsummen {} {} {}", list.string(), (tmp / ("good" + ending)).string(),
+                                (tmp / ("out" + ending)).string()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto got = install::readDigests(list);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->Files.size(), 1u);
+    // The content "elf" has 3 bytes, and a 64-bit digest in hexadecimal takes 16 digits.
+    EXPECT_EQ(got->Files.at("bin/game").Size, 3);
+    EXPECT_EQ(got->Files.at("bin/game").XXH3.size(), 16u);
+    EXPECT_EQ(got->Files.at("bin/game").XXH3, digest);
+    // A refused package writes no list.
+    const fs::path none = tmp / ("keine" + ending + ".json");
+    r = unpack(fmt::format("unpack --pruefsummen {} {} {}", none.string(), (tmp / ("bad" + ending)).string(),
+                           (tmp / ("out2" + ending)).string()));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(fs::exists(none));
+  }
 }
 
 TEST_F(ReleaseUnpack, RefusalLeavesNothingBehind) {
-  // The first round ends without the folder, so the second can make it beforehand. A folder the
-  // tool made must vanish after a refusal; one that was given must stay, but empty.
-  for (bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "empty folder given" : "folder made by the tool");
-    if (existing) fs::create_directories(tmp / "out");
-    auto r = unpack(fmt::format("unpack {} {}", (tmp / "bad.tar.gz").string(), (tmp / "out").string()));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "velkran: unzulässiger Pfad im Paket: \"../evil\"\n");
-    EXPECT_EQ(fs::exists(tmp / "out"), existing);
-    if (existing) {
-      EXPECT_TRUE(fs::is_empty(tmp / "out"));
+  for (const std::string ending : kEndings) {
+    SCOPED_TRACE(ending);
+    // Each format has a target of its own, because the second round leaves the folder there.
+    const fs::path out = tmp / ("out" + ending);
+    // The first round ends without the folder, so the second can make it beforehand. A folder the
+    // tool made must vanish after a refusal; one that was given must stay, but empty.
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "empty folder given" : "folder made by the tool");
+      if (existing) fs::create_directories(out);
+      auto r = unpack(fmt::format("unpack {} {}", (tmp / ("bad" + ending)).string(), out.string()));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "velkran: unzulässiger Pfad im Paket: \"../evil\"\n");
+      EXPECT_EQ(fs::exists(out), existing);
+      if (existing) {
+        EXPECT_TRUE(fs::is_empty(out));
+      }
+      EXPECT_FALSE(fs::exists(tmp / "evil"));
     }
-    EXPECT_FALSE(fs::exists(tmp / "evil"));
   }
 }
 
 TEST_F(ReleaseUnpack, KeepsAwayFromFullFoldersAndWrongUsage) {
   testsupport::writeText(tmp / "full/mine.txt", "keep");
-  auto r = unpack(fmt::format("unpack {} {}", (tmp / "good.tar.gz").string(), (tmp / "full").string()));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, fmt::format("velkran: Zielordner ist nicht leer: \"{}\"\n", (tmp / "full").string()));
-  EXPECT_EQ(readText(tmp / "full/mine.txt"), "keep");
-  EXPECT_FALSE(fs::exists(tmp / "full/bin"));
+  // Both formats can aim at the same folder, because a refusal must not change it.
+  for (const std::string ending : kEndings) {
+    SCOPED_TRACE(ending);
+    auto r = unpack(fmt::format("unpack {} {}", (tmp / ("good" + ending)).string(), (tmp / "full").string()));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, fmt::format("velkran: Zielordner ist nicht leer: \"{}\"\n", (tmp / "full").string()));
+    EXPECT_EQ(readText(tmp / "full/mine.txt"), "keep");
+    EXPECT_FALSE(fs::exists(tmp / "full/bin"));
+  }
 
   // Wrong usage ends with 2, a refused package or target with 1, so scripts can tell them apart.
   EXPECT_EQ(unpack("unpack only-one").status, 2);
